A particle property list cannot say whether its particles stay in the world, stay in the parent's space or move with the system, so code has to set that after loading. Let a list state it under an optional "positionType" key (0 free, 1 relative, 2 grouped). Lists without the key must load as they do now.

Loading sets the source position with setPosition and its variance in _posVar, then goes straight on to the spin values. Nothing there reads how particles relate to a moving system, although ParticleSystem has a PositionType with FREE, RELATIVE and GROUPED, and a setter for it. A trail that should follow its emitter therefore needs a setPositionType call from game code, while the rest of its look lives in the list.

I read the type next to the source position, because the two belong together. The list states a number, as it does for "emitterType", and the numbers are those of the enum: 0, 1 and 2. A missing key has to differ from a stated 0, so I test the value for Type::NONE instead of relying on a conversion. When the key is missing, the result is the current _positionType. initWithTotalParticles restores its default before the fields are read, so older lists keep FREE.

An unknown number could make loading fail, as an unknown "emitterType" does. I prefer a log line and the current type. The emitter mode decides which fields are read, so loading cannot go on without it, whereas a system with the default position type is still usable. Failing would also reject a list that loads today with a stray "positionType" entry. The range check has to come before the cast, so that no value outside the enum reaches the simulation.

With "positionType" 2, the present code ignores the key and the system stays FREE; with the new code it becomes GROUPED. With 7, the system stays FREE in both cases, but the new code also logs the number. Tests should pin down the three valid numbers, a missing key, and one number on each side of the range, such as -1 and 3, where loading still succeeds. A list that already carries a valid "positionType" will now have it obeyed, which is the purpose of the key.

@@ -32,6 +32,20 @@
 Color4F colour(const ValueMap& map, const std::string& prefix) {
     return Color4F(number(map, (prefix + "Red").c_str()), number(map, (prefix + "Green").c_str()),
                    number(map, (prefix + "Blue").c_str()), number(map, (prefix + "Alpha").c_str()));
+}
+
+// The position type stated under "positionType", or `current` when the list has no such key or
+// states a number that is no position type (log line).
+ParticleSystem::PositionType statedPositionType(const ValueMap& map, ParticleSystem::PositionType current) {
+    const Value& stated = valueForKey(map, "positionType");
+    if (stated.getType() == Value::Type::NONE) return current;
+    const int type = stated.asInt();
+    if (type < static_cast<int>(ParticleSystem::PositionType::FREE) ||
+        type > static_cast<int>(ParticleSystem::PositionType::GROUPED)) {
+        log("ParticleSystem: unknown \"positionType\" %d ignored (0 free, 1 relative, 2 grouped)", type);
+        return current;
+    }
+    return static_cast<ParticleSystem::PositionType>(type);
 }
 
 // The decoding buffers are released with free rather than delete[], so they need this deleter when
@@ -146,6 +160,10 @@
     _endSizeVar = number(dictionary, "finishParticleSizeVariance");
     setPosition(number(dictionary, "sourcePositionx"), number(dictionary, "sourcePositiony"));
     _posVar = Vec2(number(dictionary, "sourcePositionVariancex"), number(dictionary, "sourcePositionVariancey"));
+    // Optional: a list without the key keeps the default that initWithTotalParticles restored. An
+    // unknown number is no failure, unlike an unknown "emitterType", since no other field depends
+    // on it.
+    _positionType = statedPositionType(dictionary, _positionType);
     _startSpin = number(dictionary, "rotationStart");
     _startSpinVar = number(dictionary, "rotationStartVariance");
     _endSpin = number(dictionary, "rotationEnd");
